The launch option tests only parse arguments handed over as a list of strings. The parser can also be called with the `argc` and `argv` that `main` receives, and no test here calls it that way. A mistake there, such as reading the program's name as an option or dropping the last argument, would go unnoticed. Every command line these tests already parse should also be checked through `argc` and `argv`, with the same outcome expected. The tests should also pin down that the program's name is skipped and that arguments beyond `argc` are ignored.

`parseLaunchOptions` has two overloads. One takes a `std::vector<std::string>` with the arguments that follow the program's name, and the other takes `argc` and `argv`. The header describes the second as the same parse from main's arguments. Each call in these tests passes a braced list or a vector, so each one picks the first overload. The second is probably the one that the executable uses at start-up, and nothing here would fail if it were wrong.

The vector overload is easy to call from a test, which explains the gap. The other needs a C array with a name in front and a matching count, and nobody wants to write that out for each case. Yet the count and the leading name are exactly where that overload can go wrong. A loop that starts at index 0 reads the name as an argument, and one that stops too early loses the last value.

I prefer to send the existing command lines through both overloads rather than write a second set of cases. The accepted and refused inputs are already chosen with care, and a copy would drift away from them. A small function, `parseBothWays`, takes the same vector, builds the `argv` array from it, calls both overloads and expects them to agree. It returns the result of the vector overload, so the checks after each call keep testing the result that they test today.

Calling only the `argc` overload from the tests would be shorter, but it would take direct coverage away from the vector overload. A loop over the two overloads inside each test would repeat the array building several times. The shared function avoids both, and a converted call differs from the old one only in the name that it calls, except that the call without arguments also shortens its empty vector to `{}`.

The array has to look like the one `main` gets. It starts with a program name, continues with the `c_str()` pointers of the arguments and ends with a null pointer. The pointers stay valid because `args` outlives both calls. The count passed is `args.size()` plus one, so it covers the name but not the null pointer. The terminator is there because real `argv` arrays have one, and a parser is entitled to rely on it.

Take the command line with `--headless`, `--monkey`, `--seed`, `9`, `--log` and `/tmp/run.log`. Today it is parsed once, from a list of six strings, and `monkey` and `logFile` are checked. With the new function it is also parsed with an `argc` of 7 and an array of eight pointers, the last one null. If the `argc` overload stopped one argument early, `--log` would be left without its file. The two results would then differ in their error or their options, and the test would fail.

Refused command lines need the comparison as well. For `--headless` with `--monkey=1`, the present test looks for `--monkey takes no value` in the error of one overload. The new function also expects the two error strings to be equal, so the same reason has to come out of the `argc` overload. Full equality is fair here, because both overloads read the same arguments and neither result should depend on the program's name. The wording itself is still fixed only by the fragment check.

After a refusal I do not compare the options. A caller has no use for them once `ok()` is false, and a test should not freeze how much was filled in before the parser gave up. After a success I compare each field of `LaunchOptions`, including those that no check here reads, such as `seconds` and `platform`. The struct has no comparison operator that I can rely on, so the fields are listed one by one. A field added later has to be added to that list by hand, which is the price of leaving the header alone.

Agreement between the overloads does not say plainly what happens to the program's name, so I want one direct test as well. It uses an array that starts with `--monkey`, followed by `--headless` and `--autoplay`, and passes an `argc` of 2. Only `--headless` lies between the name and the limit. The expected result is a successful parse with `headless` true and both `monkey` and `autoplay` false. Reading the name as an option would set `monkey`, and reading past the limit would reach `--autoplay`.

The same array with an `argc` of 1 covers a start without arguments. That parse has to succeed and leave `headless` and `monkey` false. I leave out an `argc` of 0, because nothing I know of the program says what the parser promises there, and a test should not invent that promise.

A failed comparison inside a shared function reports that function's line, which says little about the input when many addresses go through one loop. I therefore put the arguments into a `SCOPED_TRACE`, so that a mismatch names the command line that caused it. The function uses `EXPECT_EQ` throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Both parsers stay as they are. If they already agree, as the header says, every test passes.

@@ -5,19 +5,69 @@
 
 namespace {
 
+// Parses the arguments from a list, and again from an argc and argv as main receives them, with the
+// program's name in front and a null pointer at the end. Expects the same outcome both ways and
+// returns the one from the list.
+engine::LaunchParse parseBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<const char*> argv = {"program"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  auto fromList = engine::parseLaunchOptions(args);
+  auto fromMain = engine::parseLaunchOptions(static_cast<int>(args.size()) + 1, argv.data());
+  EXPECT_EQ(fromMain.error, fromList.error);
+  // Nobody reads the options of a refused command line, so they are compared only after a success.
+  if (!fromList.ok()) return fromList;
+  const engine::LaunchOptions& got = fromMain.options;
+  const engine::LaunchOptions& want = fromList.options;
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.screenshotsDir, want.screenshotsDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.documentsDir, want.documentsDir);
+  EXPECT_EQ(got.assetsDir, want.assetsDir);
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.monkey, want.monkey);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.help, want.help);
+  return fromList;
+}
+
 // A value may follow its option as the next argument or be joined to it with an equals sign; --log
 // is read in both forms. The second parse also shows that --autoplay leaves monkey false.
 TEST(ProvingOptions, MonkeyAndLogAreRead) {
-  auto p = engine::parseLaunchOptions({"--headless", "--monkey", "--seed", "9", "--log", "/tmp/run.log"});
+  auto p = parseBothWays({"--headless", "--monkey", "--seed", "9", "--log", "/tmp/run.log"});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.options.monkey);
   EXPECT_EQ(p.options.logFile, "/tmp/run.log");
-  auto q = engine::parseLaunchOptions({"--headless", "--autoplay", "--log=x.log"});
+  auto q = parseBothWays({"--headless", "--autoplay", "--log=x.log"});
   ASSERT_TRUE(q.ok()) << q.error;
   EXPECT_FALSE(q.options.monkey);
   EXPECT_EQ(q.options.logFile, "x.log");
   EXPECT_NE(engine::launchUsage("vendaro").find("--monkey"), std::string::npos);
   EXPECT_NE(engine::launchUsage("vendaro").find("--log FILE"), std::string::npos);
+}
+
+// The first entry of main's argv is the program's name, whatever it says, and argc limits the rest.
+TEST(ProvingOptions, TheProgramNameIsSkippedAndArgcIsTheLimit) {
+  // The name is spelled like an option, so reading it as one would set monkey; --autoplay lies
+  // beyond the argc given.
+  const char* argv[] = {"--monkey", "--headless", "--autoplay", nullptr};
+  auto p = engine::parseLaunchOptions(2, argv);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(p.options.headless);
+  EXPECT_FALSE(p.options.monkey);
+  EXPECT_FALSE(p.options.autoplay);
+  // The name alone is a command line without arguments.
+  auto nameOnly = engine::parseLaunchOptions(1, argv);
+  ASSERT_TRUE(nameOnly.ok()) << nameOnly.error;
+  EXPECT_FALSE(nameOnly.options.headless);
+  EXPECT_FALSE(nameOnly.options.monkey);
 }
 
 // Each row must fail to parse, and its error must contain the given fragment. The text around a
@@ -38,7 +88,7 @@
       {{"--headless", "--monkey=1"}, "--monkey takes no value"},
   };
   for (const auto& c : cases) {
-    auto p = engine::parseLaunchOptions(c.args);
+    auto p = parseBothWays(c.args);
     EXPECT_FALSE(p.ok()) << c.args.back();
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
   }
@@ -51,18 +101,18 @@
 // Neither option depends on --headless: the second parse leaves it out and still succeeds, whereas
 // --monkey alone is refused.
 TEST(SceneAndServerOptions, AreReadAndTheServerLosesATrailingSlash) {
-  auto p = engine::parseLaunchOptions({"--headless", "--scene", "module.mMoreApps.mMoreApps", "--server",
-                                       "http://127.0.0.1:41234/"});
+  auto p = parseBothWays({"--headless", "--scene", "module.mMoreApps.mMoreApps", "--server",
+                          "http://127.0.0.1:41234/"});
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.options.scene, "module.mMoreApps.mMoreApps");
   // The final slash is dropped, so a request path that starts with a slash can be appended without
   // doubling it.
   EXPECT_EQ(p.options.server, "http://127.0.0.1:41234");
-  auto q = engine::parseLaunchOptions({"--scene=scene.publisherTest", "--server=https://apps.example.org"});
+  auto q = parseBothWays({"--scene=scene.publisherTest", "--server=https://apps.example.org"});
   ASSERT_TRUE(q.ok()) << q.error;
   EXPECT_EQ(q.options.server, "https://apps.example.org");
   // An option that was not given reads as an empty string.
-  auto none = engine::parseLaunchOptions(std::vector<std::string>{});
+  auto none = parseBothWays({});
   EXPECT_TRUE(none.options.scene.empty());
   EXPECT_TRUE(none.options.server.empty());
   EXPECT_NE(engine::launchUsage("vendaro").find("--scene NAME"), std::string::npos);
@@ -75,7 +125,7 @@
   // from the port.
   const char* accepted[] = {"https://apps.example.org", "https://apps.example.org:8443", "http://127.0.0.1:9",
                             "http://localhost", "http://[::1]:8080"};
-  for (const char* url : accepted) EXPECT_TRUE(engine::parseLaunchOptions({"--server", url}).ok()) << url;
+  for (const char* url : accepted) EXPECT_TRUE(parseBothWays({"--server", url}).ok()) << url;
   struct Case {
     const char* url;
     const char* reason;
@@ -96,12 +146,12 @@
       {"apps.example.org", "needs an address"},
   };
   for (const auto& c : refused) {
-    auto p = engine::parseLaunchOptions({"--server", c.url});
+    auto p = parseBothWays({"--server", c.url});
     EXPECT_FALSE(p.ok()) << c.url;
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.url << ": " << p.error;
   }
   // An empty --scene= is an error, not another way of leaving the option out.
-  auto empty = engine::parseLaunchOptions({"--scene="});
+  auto empty = parseBothWays({"--scene="});
   EXPECT_FALSE(empty.ok());
   EXPECT_NE(empty.error.find("--scene needs"), std::string::npos);
 }
